Parameters from a format's GUI definition lines are misread in two cases. If the prompt holds a double quote without a partner, such as an inch mark, the whole line is rejected and the format seems not to have that parameter. If the token after the name is an empty pair of quotes, it is ignored, so the first word of the prompt is taken as the choice list, or is lost for the file types. Such lines should give the parameter with its full prompt and, where the list is empty, no choices. Other lines must read as they do today.

parseParameterLine hands the complete line to splitWords and then walks the resulting token list with the index at. That puts one set of quoting rules on two different kinds of text. The modifiers, type, name and choice list are syntax, while the prompt is free text that a format's author writes for people to read.

The first failure comes from the return value of splitWords. It returns false when the double quotes in its text do not balance, and parseParameterLine answers that with a Parameter whose name is empty. The comment beside that check says that the constructor skips such a Parameter. So a single stray quote in the prompt removes the parameter from the model, although its type and name are perfectly readable.

Take the line GUI OPTIONAL INTEGER GAP Gap in 1/4" steps. It holds one double quote, so splitWords returns false today and the result has no name, no type and no prompt. What I want is optional set, type INTEGER, name GAP and the prompt Gap in 1/4" steps, with the quote kept as text.

The loss matters beyond the prompt itself. The prediction code erases stored values for which format.parameter finds nothing, and the performer dereferences the result of parameter(name) to get at the prompt. A parameter that is silently missing therefore turns into a wrong expectation in one place and a null dereference in the other.

The second failure comes from the skipEmpty argument, which is true in the present call. A pair of quotes with nothing between them produces no token, so every later token moves forward by one position. That is harmless within the prompt, but it is wrong directly after the name, where the position of a token decides its meaning.

With GUI CHOICE MODE "" Write mode, the present token list is GUI, CHOICE, MODE, Write, mode. The choices become the single entry Write and the prompt becomes mode. The correct reading is no choices and the prompt Write mode. FILENAME, MULTIFILE and ESRI_LAYER suffer in a similar way: their extra token is skipped by position, so with an empty one the first prompt word is thrown away instead.

Simply passing false for skipEmpty would fix the second case but not the first, and it would put empty words into the prompt, which would show up as doubled spaces. Escaping all quotes whenever the first split fails would rescue the prompt, but it would also break up a properly quoted choice list that contains blanks on the same line. Both problems need the parser to know where the syntax ends and the prompt begins.

So I read the line from the front, one word at a time, in a small DefinitionLine class in the anonymous namespace. It finds the end of the next word itself, as the first blank outside double quotes, and a quote after a backslash does not toggle the quoted state, in line with what splitWords documents. The word is then still passed to splitWords, so that dropping quotes and resolving escaped ones stays with the function that already does it.

Each request for a word says what to do with an empty one. GUI, the modifiers, the type and the name skip empty words, because that is how they behave now and I have no reason to alter it. Only the token after the name, meaning either the choice list or the extra file token, keeps an empty word. For a choice list that word then goes to splitList, which documents that the empty text gives the empty list, so no special case is needed there.

The prompt is whatever is left. I first split it exactly as before, so a prompt with paired quotes still loses them and its words are still joined by single spaces. Only if that split fails do I put a backslash before each quote that does not have one and split again. Every quote is then plain text, and a prompt with three quotes keeps all three, because there is no sound way to tell which of them is the stray one.

Some lines have to stay rejected. If a quote opens in the choice list and never closes, the word runs to the end of the line and splitWords refuses it, because nobody can say where the list should have ended. The splitter also refuses the characters 1 to 5, and escaping quotes does not alter that, so such a prompt fails the second split as well. Both cases mark the line as malformed, and parseParameterLine returns an empty Parameter for it, as it does now.

For balanced lines without an empty token after the name, the result should be the same as today. Words are cut only at blanks outside quotes, so removing the leading words from a balanced line leaves a balanced rest, and the words come out in the same order. A line that ends early still leaves the fields it did not reach empty, since a missing word reads as an empty string there.

The signature of parseParameterLine and the fields of Parameter remain as they are, so no caller needs to be touched. What callers can notice is that a parameter appears where there was none, and that choices and prompt are right for an empty quoted token. What remains to be checked is that the dialog under test reads such lines in the same way, because the model exists to be compared with it.

Tests should pin down the two example lines with all their fields, and a FILENAME line with an empty extra token whose prompt keeps its first word. A line such as GUI CHOICE SIZE "very small"%large Height (") is also worth having, because it combines a quoted choice with a stray quote in the prompt: the choices should be very small and large, and the prompt Height ("). Finally, a line whose choice list opens a quote without closing it should still give an empty name.

@@ -3,8 +3,8 @@
  * consecutive tokens are paired into a key-to-value map, and the packed values of FORMAT_ATTRS,
  * GEOM_TYPE_MAPPINGS, DATA_TYPE_MAPPINGS and DEFLINE_PARMS are split again into pairs, type
  * mappings and parameters. parseParameterLine takes a GUI definition line apart into modifiers,
- * type, name, choices and prompt. The accessors all read the map through value, so a missing key
- * reads as an empty string.
+ * type, name, choices and prompt; the prompt is free text, so its double quotes need not pair up.
+ * The accessors all read the map through value, so a missing key reads as an empty string.
  */
 #include "model/formatmodel.h"
 
@@ -13,6 +13,7 @@
 #include "util/wordsplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyr::model {
 
@@ -28,7 +29,95 @@
     return pairs;
 }
 
-// The types whose token after the name is a list of choices, which the parser splits at '%'.
+// Whether the character at `index` is a double quote that groups, not one escaped by a backslash.
+bool isGroupingQuote(const std::string &text, std::size_t index)
+{
+    return text[index] == '"' && (index == 0 || text[index - 1] != '\\');
+}
+
+// The text with every grouping quote escaped, so that splitWords reads all quotes as plain text.
+std::string withEscapedQuotes(const std::string &text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isGroupingQuote(text, i))
+            escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped;
+}
+
+// What to do with a word that is empty, written as "".
+enum class EmptyWord { Skip, Keep };
+
+// Reads a definition line from the front, one word at a time, so that a stray quote in the prompt
+// at its end does not spoil the words before it.
+class DefinitionLine
+{
+public:
+    explicit DefinitionLine(const std::string &line)
+        : m_rest(line)
+    {
+    }
+
+    // Takes the next word, its quotes resolved. Gives nothing at the end of the line, and nothing
+    // for a word that cannot be read, which makes the line malformed.
+    std::optional<std::string> word(EmptyWord empty)
+    {
+        while (!m_malformed) {
+            m_rest.erase(0, m_rest.find_first_not_of(' '));
+            if (m_rest.empty())
+                break;
+            const std::size_t end = wordEnd();
+            Strings words;
+            if (!splitWords(m_rest.substr(0, end), words, " ", false, false, false)) {
+                m_malformed = true;
+                break;
+            }
+            m_rest.erase(0, end);
+            if (empty == EmptyWord::Keep || !words.front().empty())
+                return words.front();
+        }
+        return std::nullopt;
+    }
+
+    // Takes all remaining words, joined by single spaces. Quotes that pair up group and are
+    // dropped; when they do not pair up, every quote is kept as text.
+    std::string prompt()
+    {
+        Strings words;
+        if (!splitWords(m_rest, words, " ", true, false, false)
+            && !splitWords(withEscapedQuotes(m_rest), words, " ", true, false, false))
+            m_malformed = true;
+        m_rest.clear();
+        std::string text;
+        for (const std::string &word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+    bool isMalformed() const { return m_malformed; }
+
+private:
+    // The first blank outside quotes, or the end of the line.
+    std::size_t wordEnd() const
+    {
+        bool quoted = false;
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            if (isGroupingQuote(m_rest, i))
+                quoted = !quoted;
+            else if (m_rest[i] == ' ' && !quoted)
+                return i;
+        }
+        return m_rest.size();
+    }
+
+    std::string m_rest;
+    bool m_malformed = false;
+};
+
+// The types whose token after the name is a list of choices, which the parser splits at '%'. The
+// token "" is a list without choices.
 const std::set<std::string> &choiceTakingTypes()
 {
     static const std::set<std::string> types{
@@ -45,16 +134,16 @@
 Parameter parseParameterLine(const std::string &line)
 {
     Parameter parameter;
-    Strings tokens;
+    DefinitionLine definition(line);
     // A line that does not start with GUI gives a Parameter with an empty name, which the
     // constructor skips.
-    if (!splitWords(line, tokens, " ", true, false, false) || tokens.empty() || tokens[0] != "GUI")
+    if (definition.word(EmptyWord::Skip) != "GUI")
         return parameter;
-    std::size_t at = 1;
+    std::optional<std::string> next = definition.word(EmptyWord::Skip);
     // Leading modifiers set flags; WHOLE_LINE and FORCE_DEFS are passed over without effect, and
     // the first other token is taken as the type.
-    for (; at < tokens.size(); ++at) {
-        const std::string &token = tokens[at];
+    for (; next; next = definition.word(EmptyWord::Skip)) {
+        const std::string &token = *next;
         if (token == "OPTIONAL")
             parameter.optional = true;
         else if (token == "DISABLED_ONLY")
@@ -64,19 +153,19 @@
         else if (token != "WHOLE_LINE" && token != "FORCE_DEFS")
             break;
     }
-    if (at < tokens.size())
-        parameter.type = tokens[at++];
-    if (at < tokens.size())
-        parameter.name = tokens[at++];
+    parameter.type = next.value_or("");
+    parameter.name = definition.word(EmptyWord::Skip).value_or("");
     const std::string &type = parameter.type;
     // These types carry one more token after the name that is neither a choice nor part of the
     // prompt, so it is skipped.
-    if ((type == "FILENAME" || type == "MULTIFILE" || type == "ESRI_LAYER") && at < tokens.size())
-        ++at;
-    if (choiceTakingTypes().count(type) && at < tokens.size()) {
+    // Here an empty token counts: passing over it would take the prompt's first word instead.
+    if (type == "FILENAME" || type == "MULTIFILE" || type == "ESRI_LAYER")
+        definition.word(EmptyWord::Keep);
+    if (choiceTakingTypes().count(type)) {
+        const std::string choices = definition.word(EmptyWord::Keep).value_or("");
         // Empty pieces are dropped and a piece wrapped in double quotes loses them, so "a"%b%%
         // gives the choices a and b.
-        for (std::string piece : splitList(tokens[at++], '%')) {
+        for (std::string piece : splitList(choices, '%')) {
             if (piece.empty())
                 continue;
             if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
@@ -84,10 +173,11 @@
             parameter.choices.push_back(piece);
         }
     }
-    // Whatever tokens remain form the prompt, joined by single spaces.
-    for (; at < tokens.size(); ++at)
-        parameter.prompt += (parameter.prompt.empty() ? "" : " ") + tokens[at];
-    return parameter;
+    // Whatever remains forms the prompt.
+    parameter.prompt = definition.prompt();
+    // A quote left open before the prompt, or a character the splitter reserves, leaves no
+    // reliable reading: such a line is skipped like one without GUI.
+    return definition.isMalformed() ? Parameter() : parameter;
 }
 
 FormatModel::FormatModel(const std::string &capabilities)
